A screen reader cannot tell the dialog's fields apart. The drop-down lists, the single-line edits and the two multi-line boxes are built without an accessible name, although the caption that explains each one is usually drawn right beside or around it.

Let a drop-down list or single-line edit be announced by the fixed label or check box directly to its left in the same group box. Where there is none, and for the multi-line boxes, use the title of the surrounding group box. Leave out a trailing colon, keep any name a control already has, and leave layout and appearance unchanged.

The template describes a field and its caption as separate controls, and nothing connects the two once they are widgets. After the controls are made, `BuildDialog` runs `GiveTextsRoom` and then registers each widget with `area.Place`. Both steps deal with geometry. A sighted user sees a label next to a box and makes the connection, but assistive technology gets a bare combo box or editor with no name.

Buttons and check boxes do not have this problem, because Qt takes their accessible name from their own text. The kinds that need help are those that show a value instead of a caption: `DropDownList`, `Edit`, `MultiLineEdit` and `RichEdit`. I put that distinction into `IsField`, with `IsMultiLine` for the last two kinds, because those need a different search.

The obvious rule would be the classic dialog convention, where a static text names the control that follows it in the template. That does not work here. The builder's contract says that group boxes and labels come first in the template, beneath the rest, so the control after a label is often just another label. Position is what the person who drew the template relied on, so I search by position too.

For a single-line field, `LeadOf` looks for the nearest control to the left on the same row and accepts it only if it is a fixed label or a check box. It is important to find the nearest control first and judge its kind afterwards. If a label is followed by two drop-down lists, the nearest control to the left of the second list is the first list. The second list therefore gets no lead, instead of borrowing a label that belongs to its neighbour.

I do not reuse the row test from `GiveTextsRoom`, which probably counts any vertical overlap as the same row. That is sensible when avoiding collisions, but a closed drop-down list takes its height from its font and may reach slightly into the next row. For naming, the vertical middle of the candidate has to lie between the field's top and bottom. A label from an adjacent row that overlaps by a pixel or two then does not qualify.

Group boxes also limit the search. All controls are siblings in the client area, so a field at the left edge of one group box could otherwise take a label from the box to its left. `GroupAround` finds the innermost visible group box that contains a widget's middle, and a candidate counts only if it has the same group as the field. A field and a label that are both outside every group box still match, because both results are null.

The multi-line boxes skip the row search. Such a box is tall, so several unrelated rows may lie to its left, and the nearest label among them would say nothing about it. Their name comes from the group box around them. The same title is the fallback for a single-line field without a usable lead. If there is no group box either, the name stays empty, as it is today.

Only labels without an ID may give a name. A label with an ID can be looked up in `built.controls` and given another text later, such as a counter or a status, and a name copied from it would go stale. `GiveTextsRoom` already makes the same distinction for its own reason, so I move the condition into `IsFixedLabel` and use it in both places. The expression is the same, so which texts get adjusted does not change.

A caption is not quite a name. `NameFrom` trims it and drops trailing colons, both the ASCII colon and the full-width U+FF1A that Chinese captions use. Group box titles and check box texts also treat an ampersand as a shortcut marker, so for those I remove the marker and keep the second ampersand of a pair. A `QLabel` without a buddy draws an ampersand literally, so a label's caption keeps it. If only a colon was there, the name becomes empty and the group box title is used.

Besides setting the accessible name, I make the label the field's buddy. Qt derives the accessible "labelled by" relation from the buddy, and some platform back ends may prefer that relation to the name for a combo box. A buddy has one side effect: an ampersand in the label's text turns into a shortcut and is no longer drawn as it stands. So I set the buddy only when the text has no ampersand. Such a label keeps its look, and the field still gets its name.

Take a label "Port:" at left 10, top 12 with height 10, and a drop-down list at left 50, top 10 with height 24, both in one group box. Today the list's `accessibleName()` is empty. With the new search, the label's middle is at y 16, which lies between the list's top 10 and bottom 33, and its left edge is before the list's. If nothing else stands between them, the list is named "Port" and becomes the label's buddy.

Now take a multi-line box inside a group box titled "&Send", with a check box "Hex" to its left. Today its name is empty as well. The new code does not consider the check box at all, finds the group box around the middle of the field and names the field "Send". A single-line edit directly to the right of that check box would be named "Hex" instead, which fits the common pattern of a check box that switches on a feature and an edit that holds its value.

The order in `BuildDialog` matters. `NameFields` runs before `GiveTextsRoom`, because a long text may then move left or wrap and grow downwards, which shifts its middle. Before that step, the label is still where the template's author put it relative to its field. Hidden controls are ignored when a visible field is being named, since a name that nobody sees on screen would be confusing. For a hidden field they count, because its caption is probably hidden with it. A name that a widget has set for itself is kept.

A test should build a small template and check `accessibleName()` on the result: a label with each kind of colon, two lists after one label, a label in a neighbouring group box, a label with an ID, and a multi-line box in a titled group box. It should also compare geometries with and without a matching caption, to pin down that naming does not move anything. Callers still receive the same `BuiltDialog`, so the host needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into child widgets of the window's client area. BuildDialog first makes
- * the controls and sets their converted geometry, then lets GiveTextsRoom shift and widen texts
- * among their neighbours, and finally registers the results with the client area for resizing. The
- * order matters: the room on a row is known once all its controls have a place, and Place records
- * the geometry it finds as the one to grow from.
+ * the controls and sets their converted geometry, then lets NameFields name the fields after the
+ * captions around them, then lets GiveTextsRoom shift and widen texts among their neighbours, and
+ * finally registers the results with the client area for resizing. The order matters: captions are
+ * looked for where the template puts them, the room on a row is known once all its controls have a
+ * place, and Place records the geometry it finds as the one to grow from.
  */
 #include "qt/dialog_builder.h"
 #include "qt/widget_text.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -127,6 +129,24 @@
     return kind == ControlKind::Label || kind == ControlKind::Icon || kind == ControlKind::GroupBox;
 }
 
+// A label that keeps the template's text: one with an ID can be looked up and
+// given another.
+bool IsFixedLabel(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::Label && c.id == 0;
+}
+
+bool IsMultiLine(ControlKind kind)
+{
+    return kind == ControlKind::MultiLineEdit || kind == ControlKind::RichEdit;
+}
+
+// The controls that show a value and have no caption of their own.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::DropDownList || kind == ControlKind::Edit || IsMultiLine(kind);
+}
+
 using Made = std::vector<std::pair<const ControlTemplate*, QWidget*>>;
 
 // The width at which a label or check box shows its whole text on one line.
@@ -153,7 +173,7 @@
     for (const auto& [c, widget] : made) {
         // Labels that carry an ID keep their place; labels without one and check boxes are
         // adjusted.
-        const bool label = c->kind == ControlKind::Label && c->id == 0;
+        const bool label = IsFixedLabel(*c);
         if (!label && c->kind != ControlKind::CheckBox) continue;
         QRect r = widget->geometry();
         const int needed = WidthForText(widget);
@@ -186,6 +206,88 @@
             r.setHeight(std::max(r.height(), text->heightForWidth(r.width())));
         }
         widget->setGeometry(r);
+    }
+}
+
+// A caption as the name of a field: as it is drawn, without a colon at its end.
+QString NameFrom(const ControlTemplate& c)
+{
+    QString name = FromUtf8(c.caption);
+    // Only a label draws every ampersand. Elsewhere one marks the character after it, which is
+    // drawn without the mark, also when that is an ampersand itself.
+    if (c.kind != ControlKind::Label) {
+        for (int i = 0; i < name.size(); ++i)
+            if (name.at(i) == QLatin1Char('&')) name.remove(i, 1);
+    }
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The innermost visible group box around the middle of `widget`; null for none.
+const Made::value_type* GroupAround(const QWidget* widget, const Made& made)
+{
+    const QPoint middle = widget->geometry().center();
+    const Made::value_type* innermost = nullptr;
+    for (const auto& entry : made) {
+        const auto& [c, box] = entry;
+        if (c->kind != ControlKind::GroupBox || !c->visible) continue;
+        const QRect g = box->geometry();
+        if (!g.contains(middle)) continue;
+        if (!innermost || innermost->second->geometry().contains(g)) innermost = &entry;
+    }
+    return innermost;
+}
+
+// The nearest control to the left of `field` on its row and in its group box,
+// when that is a fixed label or a check box; null when it is anything else.
+const Made::value_type* LeadOf(const Made::value_type& field, const Made& made)
+{
+    const auto& [c, widget] = field;
+    const QRect r = widget->geometry();
+    const Made::value_type* group = GroupAround(widget, made);
+    const Made::value_type* nearest = nullptr;
+    for (const auto& entry : made) {
+        const auto& [o, other] = entry;
+        if (other == widget || o->kind == ControlKind::GroupBox || o->kind == ControlKind::Icon) continue;
+        // The caption of a hidden field may be hidden with it.
+        if (c->visible && !o->visible) continue;
+        const QRect g = other->geometry();
+        // By its middle, as controls of the next row may reach a little into this one.
+        const int middle = g.center().y();
+        if (middle < r.top() || middle > r.bottom() || g.left() >= r.left()) continue;
+        if (GroupAround(other, made) != group) continue;
+        if (!nearest || g.left() > nearest->second->geometry().left()) nearest = &entry;
+    }
+    if (!nearest) return nullptr;
+    const ControlTemplate& lead = *nearest->first;
+    return IsFixedLabel(lead) || lead.kind == ControlKind::CheckBox ? nearest : nullptr;
+}
+
+// Gives the fields the names a screen reader announces: the caption that leads
+// into the field, else the title of the group box around it. A multi-line
+// field spans several rows, so only the group box can name it.
+void NameFields(const Made& made)
+{
+    for (const auto& field : made) {
+        const auto& [c, widget] = field;
+        if (!IsField(c->kind) || !widget->accessibleName().isEmpty()) continue;
+        QString name;
+        const auto* lead = IsMultiLine(c->kind) ? nullptr : LeadOf(field, made);
+        if (lead) {
+            name = NameFrom(*lead->first);
+            // With a buddy, a label would take an ampersand for a shortcut and not draw it.
+            auto* label = qobject_cast<QLabel*>(lead->second);
+            if (label && !name.isEmpty() && !label->text().contains(QLatin1Char('&')))
+                label->setBuddy(widget);
+        }
+        if (name.isEmpty()) {
+            if (const auto* group = GroupAround(widget, made)) name = NameFrom(*group->first);
+        }
+        widget->setAccessibleName(name);
     }
 }
 
@@ -227,6 +329,8 @@
             widget->setFocusPolicy(Qt::ClickFocus);
         }
     }
+    // Before any text moves or wraps: captions are matched to fields by their template places.
+    NameFields(made);
     GiveTextsRoom(made, area.minimumWidth());
     for (const auto& [c, widget] : made)
         area.Place(widget, AnchorOf(*c, dialog));
